ClearWorld frees either all entities or none of them. A program that changes level but wants to carry over its player or camera rig has to free the other entities one by one. Please add a command, ClearWorldExcept, that takes an entity and clears the world around it: the whole tree containing that entity stays, and every other root goes with its subtree. It should take the same optional brushes and textures flags as ClearWorld, also defaulting to 1. An invalid entity handle must stop the program before anything is freed. ClearWorld itself must behave as it does today.

ClearWorld treats entities as a single yes-or-no choice. When the entities flag is set, it loops on Entity::firstRoot until that yields null, so no root survives. When the flag is 0, every entity stays. Nothing lies between the two, and that middle case is what a level change needs: the scenery goes, while the player and the camera stay. Today a program has to keep its own list of everything it made and free the items singly, although the engine already holds the complete list of roots.

I add a separate command, ClearWorldExcept, and leave ClearWorld's parameters alone. An extra argument on ClearWorld would change its declaration text, and the registry keys its entries by exactly that text, so code compiled against the present declaration would no longer find its entry. Under a name of its own, the new command leaves the existing registration as it is. It takes the entity first, then brushes and textures with the same default of 1 that ClearWorld uses.

The entity loop moves into a helper, freeRootsExcept, which both commands share. Each pass still does entityArg, forgetSubtree and freeEntity in that order, because forgetSubtree has to run while the subtree is attached. The loop also keeps asking for a fresh root on each pass. I could walk the list and remember the next sibling before freeing, but then the loop would hold a pointer across a destruction. Starting again from the head avoids relying on that pointer, as the present loop does.

Skipping one root needs only a small change to how the next root is chosen. If the head of the list is the kept root, the next candidate is its nextSibling; otherwise the head itself can go. Since at most one root is kept, looking one place past the head is enough. ClearWorld passes null as the kept root. A non-null head never equals null, so the helper returns the head each time, and an empty list gives null and ends the loop. That matches what ClearWorld does now.

The entity a program names need not be a root. If the command compared a child against the list of roots, it would never match, and the tree holding that child would be freed. ClearWorldExcept therefore climbs getParent to the top before freeing anything. The consequence is that the child's siblings and ancestors stay too. That is the sensible reading, because a child cannot outlive its parent: destroying an entity destroys its children.

Take three roots in the order rig, house, tree, where rig has a child gun. Today ClearWorld with 1, 0, 0 frees rig, house and tree, and with 0, 0, 0 it frees none of them. With the new command, ClearWorldExcept given gun climbs to rig. The head is rig, so house is chosen and freed, then tree, and then rig has no next sibling and the loop ends. If the order is house, rig, tree, house is freed as the head, and then rig becomes the head and tree is taken as its sibling.

For brushes and textures, the new command calls ClearWorld with entities set to 0, so there is one version of that code and keepDrawingBuffer still runs at the end. Freeing those handles should not strip the kept tree of its appearance: a Brush is a handle on a shared, counted record, and brush layers hold references to their textures. The program does lose its own brush and texture handles, though, so it passes 0 for a kind it still wants to address. The entity is checked first, through entityArg, which also rejects 0, so a stale handle stops the program with the whole world intact.

A test should pin down the kept root at the head, in the middle and at the end of the list, and a child passed as the entity. It should also check that a kept entity still has its texture after the default flags, that a freed handle raises the error with the other entities still alive, and that plain ClearWorld still empties the world. If some test compares the full set of registered commands with a fixed list, that list probably needs the new name, which still has to be checked.

@@ -1,5 +1,6 @@
-// World, device and statistics commands, LoaderMatrix and ClearWorld. The
-// device and world are used directly, so their mode check runs in every mode.
+// World, device and statistics commands, LoaderMatrix, ClearWorld and
+// ClearWorldExcept. The device and world are used directly, so their mode
+// check runs in every mode.
 #include <vector>
 
 #include "core/errors.h"
@@ -59,17 +60,25 @@
 // Gives 0 when there is no world instead of stopping.
 float Stats3D(int type) { return module3d().world ? module3d().world->stat(type) : 0.0f; }
 
+// The first root other than `keep`, or null when there is none. A null `keep` spares nothing.
+Entity* firstRootExcept(const Entity* keep) {
+    Entity* root = Entity::firstRoot();
+    return root && root == keep ? root->nextSibling() : root;
+}
+
+void freeRootsExcept(const Entity* keep) {
+    // Runs until firstRootExcept yields null, freeing one root and its subtree on each pass.
+    // forgetSubtree runs before freeEntity, while the subtree is still attached.
+    while (Entity* root = firstRootExcept(keep)) {
+        entityArg(static_cast<int>(Arena::addr(root)));
+        forgetSubtree(root);
+        freeEntity(root);
+    }
+}
+
 void ClearWorld(int entities, int brushes, int textures) {
     Module3D& m = module3d();
-    if (entities) {
-        // Runs until Entity::firstRoot yields null, freeing one root and its subtree on each pass.
-        // forgetSubtree runs before freeEntity, while the subtree is still attached.
-        while (Entity* root = Entity::firstRoot()) {
-            entityArg(static_cast<int>(Arena::addr(root)));
-            forgetSubtree(root);
-            freeEntity(root);
-        }
-    }
+    if (entities) freeRootsExcept(nullptr);
     if (brushes) {
         // Iterates over a copy because remove changes the live set during the loop.
         std::vector<Brush*> all(m.brushes.live().begin(), m.brushes.live().end());
@@ -93,6 +102,17 @@
     keepDrawingBuffer();
 }
 
+void ClearWorldExcept(int entity, int brushes, int textures) {
+    // Checked first, so a bad handle stops the program before anything is freed.
+    Entity* keep = entityArg(entity);
+    // Whole roots are freed, so the tree that holds the entity is spared through its root.
+    while (Entity* parent = keep->getParent()) keep = parent;
+    freeRootsExcept(keep);
+    // The kept entities hold their own shares of brush records and textures, so only the
+    // program's handles go here.
+    ClearWorld(0, brushes, textures);
+}
+
 }  // namespace
 
 void worldCommandsLink() {
@@ -112,6 +132,8 @@
     // With no arguments, ClearWorld frees entities, brushes and textures, since each flag defaults
     // to 1.
     registerCommand("ClearWorld%entities=1%brushes=1%textures=1", &ClearWorld);
+    // The entity has no default: clearing everything is ClearWorld's job.
+    registerCommand("ClearWorldExcept%entity%brushes=1%textures=1", &ClearWorldExcept);
 }
 
 }  // namespace vantor
